The USER test support lets code from a test run after the things it refers to are gone, or disturb later tests.

A handler that calls SetHandler while it is answering a message destroys itself in mid-call. A handler that throws leaves the logged depth one too high for every later message. After a test, scripted backend actions are still pending while the windows are destroyed and the queue is drained, although they may refer to that test's locals.

A handler should be able to replace or clear itself safely, depth should stay right after an exception, and a finished test's script should be forgotten before cleanup starts.

LoggingProc calls the std::function in g_handler directly, and SetHandler assigns over that same object. When a handler calls SetHandler, with nullptr or with a successor, the assignment destroys the closure whose body is still executing. Any capture the body reads after that point belongs to a destroyed object. A handler that answers one message and then removes itself is a natural thing to write in a USER test, and today it only works by luck.

Take a handler that captures a std::string by value, calls SetHandler(nullptr) on WM_USER, and then returns the length of the string. With the present lines the string is destroyed by the assignment, so the length is read from a dead object and the result is undefined. What I want is that the handler finishes with its captures intact, its answer is returned, and the next message goes to DefWindowProc because no handler is set any more.

The call in progress therefore needs its own hold on the handler. Copying the std::function into a local before each call would keep the closure alive, but a mutable lambda that counts messages would then count in a throwaway copy and start again each time. Moving the handler out for the duration of the call is no better, because messages sent while answering are meant to reach the current handler too, and they would find none. A std::shared_ptr to the handler avoids both problems: there is one closure with one state, and the call merely shares ownership until it returns.

With shared ownership, SetHandler turns an empty Handler into a null pointer, so LoggingProc has a single test to make and cannot call an empty function. Passing nullptr still means that there is no handler. A message sent from inside a handler after it has installed a successor goes to the successor, because each entry into LoggingProc reads g_handler afresh. The old closure is released once the last call using it has ended.

The second weakness is in the same procedure. g_depth is incremented on entry and decremented just before the return, so an exception from the handler skips the decrement. GoogleTest catches exceptions from a test body by default and goes on with the next test, and nothing in SetUp touches g_depth. If a handler throws at depth 1, the counter stays at 1, and the first message of the next test is logged with depth 2 although nothing was re-entered. A check on depth then fails in a test that did nothing wrong.

Setting g_depth to zero in SetUp would repair the next test, but not the rest of a test that catches the exception itself and carries on. A small scope object that counts in its constructor and out in its destructor covers both, and it also covers the early return I want for a handler's answer. After the same throw the counter is back at 0, and the next message is logged with depth 1. Nested entries unwind one level at a time, so an exception caught halfway out leaves the depth of the outer call correct.

The third weakness is the order in TearDown. The handler is cleared first precisely because it may refer to locals of the finished test, but the same is true of the actions given to the backend with At and After, which are arbitrary std::function objects. These are forgotten only by the Backend().Reset() on the last line, after the windows are destroyed and after the PeekMessage loop. Looking at the queue probably lets the headless backend handle input that is ready, which includes scripted actions whose tick has come. An action that captured a local by reference, left over because an assertion ended the test early, can then write into a dead stack frame.

So the backend has to be reset right after the handler is cleared, before any window is destroyed. HeadlessBackend documents that Reset forgets the script, the answers and the records while the windows stay, so the loop over TopLevelWindows still finds everything it must destroy. I keep the reset at the end as well, because the backend may record something while the windows go away, and what TearDown leaves behind should remain as clean as it is now.

For ordinary tests nothing changes. The log entry is still made before the message is answered, a handler that returns no value still falls through to DefWindowProc, and the signatures of SetHandler and the fixture stay as they are. The file needs <memory> for the shared pointer, and I include <utility> beside it because SetHandler uses std::move. The comment at the top describes the order of the cleanup, so it has to tell the new one.

Tests should pin down three things. A handler that clears itself and then uses a captured value should have its answer returned by SendMessage, and the following message should be logged without reaching it. After a handler throws and the test catches the exception, the next message sent from the test body should be logged with depth 1. The script order is harder to observe from within one test, but an action that is due when the body ends and sets a static flag could be checked from a later test.

@@ -2,28 +2,46 @@
  * Drives windows of the test classes on the headless backend and records what they receive.
  * Register gives both classes LoggingProc, which appends each message to the shared log, then lets
  * the current handler answer it or falls back to DefWindowProc. The fixture clears log, handler
- * and backend before a test, and destroys windows and drains the queue after it.
+ * and backend before a test. After it, the handler and the backend's script go first, since both
+ * may refer to locals of the finished test; then windows are destroyed and the queue is drained.
  */
 #include "tests/user/user_test_support.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/user/window_record.h"
 
 namespace usertest {
 namespace {
 
-Handler g_handler;
+// The current handler; null when there is none. Shared, so that a call in progress keeps the
+// handler it runs alive when that handler replaces or clears the current one. It is not copied
+// for a call, because a handler may keep state of its own from one message to the next.
+std::shared_ptr<Handler> g_handler;
 int g_depth = 0;
+
+// Counts one entry into LoggingProc, and counts it out again however the procedure is left, also
+// by an exception from the handler.
+class DepthScope {
+public:
+    DepthScope() { ++g_depth; }
+    ~DepthScope() { --g_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 
 // The entry is logged before the message is answered, so messages sent while answering come after
 // it with a depth one higher.
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++g_depth;
+    const DepthScope scope;
     Log().push_back({hwnd, message, wParam, lParam, g_depth, GetTickCount()});
-    std::optional<LRESULT> answer;
-    if (g_handler) answer = g_handler(hwnd, message, wParam, lParam);
-    LRESULT result = answer ? *answer : DefWindowProc(hwnd, message, wParam, lParam);
-    --g_depth;
-    return result;
+    // The handler may call SetHandler, so this call holds it until it has returned.
+    if (const std::shared_ptr<Handler> handler = g_handler) {
+        const std::optional<LRESULT> answer = (*handler)(hwnd, message, wParam, lParam);
+        if (answer) return *answer;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 void Register(const char* name, UINT style) {
@@ -44,7 +62,10 @@
     return log;
 }
 
-void SetHandler(Handler handler) { g_handler = std::move(handler); }
+void SetHandler(Handler handler) {
+    // An empty handler becomes null, so that LoggingProc has one thing to test.
+    g_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+}
 
 std::vector<UINT> MessagesOf(HWND hwnd) {
     std::vector<UINT> messages;
@@ -95,13 +116,16 @@
 }
 
 void UserTest::TearDown() {
-    // Cleared first, because destroying windows sends messages and the handler may refer to locals
-    // of the finished test.
+    // The handler and the script are cleared first, because both may refer to locals of the
+    // finished test: destroying windows sends messages to the handler, and looking at the queue
+    // may run scripted actions that are due. The windows outlast the backend's reset.
     SetHandler(nullptr);
+    Backend().Reset();
     for (HWND hwnd : platform::TopLevelWindows()) DestroyWindow(hwnd);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     }
+    // Once more, for anything the backend recorded while the windows went away.
     Backend().Reset();
 }
 
